The log tests for disabled logging, the -c echo, a log file that cannot be opened and a log that has ended send their lines through SYS_DbgPrintf alone. SYS_DbgLog also writes to the log, so it could ignore one of these states without those tests failing. Please hold SYS_DbgLog to the same expectations there, including clearing the last-error code when logging is off and when the file cannot be opened. Also check that lines from both calls reach the file in call order while Base still runs. Existing checks must stay at least as strict.

The log has two entry points. SYS_DbgPrintf takes a format with arguments, and SYS_DbgLog takes a finished text. The tests for disabled logging, the -c echo, the file that cannot be opened and the ended log call only SYS_DbgPrintf. Their names promise something about the log as a whole, but they show it for one of the two calls. The comment above exists has the same slant, because it says that SYS_DbgPrintf clears the error code when logging is off and does not mention SYS_DbgLog.

SYS_DbgPrintf probably formats into a buffer and hands the result to SYS_DbgLog, in which case most of this already works. That is an implementation detail which the tests should not lean on. If someone separates the two paths, SYS_DbgLog could lose its flag check or its echo and these four tests would still pass. Base.h promises that every function clears the last-error code on entry, so I can expect that of SYS_DbgLog without guessing.

I extend the existing tests instead of writing a parallel set for SYS_DbgLog. Each of these tests already builds the state that matters, such as the old debug.log or the missing folder, and a second copy would repeat that setup and start Base again for one more call. Only the mixed order of the two calls gets a test of its own, because none of the four states is about order.

With logging off, I set the code to 11 after the existing SYS_DbgPrintf check, call SYS_DbgLog and expect errGetLastError to return 0. It needs a fresh code, since the earlier errGetLastError has already left it at 0 and a second check would prove nothing. The later comparison of debug.log with "old run\n" then covers both calls, so a SYS_DbgLog that wrote regardless of the flags would fail there.

For order I want a small helper, inOrder, which searches for each piece starting where the previous one ended. Separate find calls cannot see a swap. Given the text "[test] two\n[test] one\n[test] three\n", three separate searches all succeed. inOrder finds "[test] one\n" at 11, continues from 22, does not find "[test] two\n" there and returns false. It allows other text between the pieces, so it does not depend on whether Base logs lines of its own in between.

The -c test shows the gain most directly. Suppose SYS_DbgLog wrote the file but skipped the echo. The present lines never call it, so both checks on "[test] echoed\n" pass. With the new lines, the captured output holds "[test] echoed\n" but not "[test] echoed as it stands\n". The helper matches the first piece, moves on by its 14 characters, finds no second piece and returns false. With a working Base both pieces are found in the output and in debug.log. The new condition still requires the old line in both places, so nothing is loosened.

The failed open needs more care. The present check reads the code after two SYS_DbgPrintf calls, and I keep it exactly there, because moving it behind a SYS_DbgLog call would let that call clear a code left by SYS_DbgPrintf. After it I set the code to 5, call SYS_DbgLog and read the code again. A 0 then means that the 5 is gone and that the failed open has left no code of its own. The output check stays a search for one contiguous piece, now with three lines, so a complaint about the open between any two of them is still noticed. The comment that speaks of two lines has to say three.

After SYS_DbgDone I add a SYS_DbgLog call whose text also contains "too late". The existing search for "too late" then catches a late line from either call, and no further condition is needed. The checks on dFlags and on the closing time line stay as they are, and now run after both late calls.

The new test starts with -v, calls SYS_DbgLog, SYS_DbgPrintf and SYS_DbgLog again, and reads debug.log before stopping Base. Reading at that point matters, because a line from SYS_DbgLog that stayed in a buffer until shutdown would be missing. It also sets the code to 5 before the last call and expects 0 afterwards, which covers clearing with logging on. At the end it stops the run and looks for kNoLeaks in the leak report that stop returns.

I leave the 4095-character limit alone for SYS_DbgLog. The limit probably comes from the formatting buffer, so whether a long finished text is cut still has to be checked in Base before a test can state it. I also use no percent signs in the new finished texts, since these tests are about states and order. No new include is needed: inOrder uses std::string and std::vector, and base_run.h already brings in both headers.

@@ -14,11 +14,24 @@
 
 // Checks the last-error code and the debug log: which options turn the log on, where it goes, how
 // long a line may be and when it ends. dFlags shows the state: 0 without options, 1 with -v and 3
-// with -c. SYS_DbgPrintf clears the error code even when logging is off. Tests read the log while
-// Base still runs, so they also rely on lines reaching the file without waiting for the shutdown.
+// with -c. A line enters through SYS_DbgPrintf, which takes a format, or SYS_DbgLog, which takes a
+// finished text; both clear the error code even when logging is off. Tests read the log while Base
+// still runs, so they also rely on lines reaching the file without waiting for the shutdown.
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the pieces stand in the text one after the other. Other text may stand between them, so
+// lines that Base logs by itself do no harm.
+bool inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = text.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 TEST(ErrorCode, ReadingClearsIt) {
@@ -45,6 +58,11 @@
     run.api.SYS_DbgPrintf("not written %d\n", 1);
     // The 9 is gone although no line was written, so a caller who needs the code must read it
     // before logging.
+    EXPECT_EQ(run.api.errGetLastError(), 0);
+    // The same holds for a finished text. It needs a new code, because the check above has already
+    // cleared the old one.
+    run.api.errSetLastError(11);
+    run.api.SYS_DbgLog("not written either\n");
     EXPECT_EQ(run.api.errGetLastError(), 0);
     EXPECT_EQ(*run.api.dFlags, 0);
     std::string report = run.stop();
@@ -122,9 +140,12 @@
     // 3 is the 1 that -v gives plus 2 for the echo, so -c alone also writes the file.
     EXPECT_EQ(*run.api.dFlags, 3);
     run.api.SYS_DbgPrintf("[test] echoed\n");
+    run.api.SYS_DbgLog("[test] echoed as it stands\n");
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[test] echoed\n"), std::string::npos);
-    EXPECT_NE(run.file("debug.log").find("[test] echoed\n"), std::string::npos);
+    std::string log = run.file("debug.log");
+    // Both calls reach both places.
+    EXPECT_TRUE(inOrder(out, {"[test] echoed\n", "[test] echoed as it stands\n"})) << out;
+    EXPECT_TRUE(inOrder(log, {"[test] echoed\n", "[test] echoed as it stands\n"})) << log;
 }
 
 // A log file that cannot be opened (its folder does not exist) drops the lines for the file, says
@@ -136,10 +157,14 @@
     run.api.SYS_DbgPrintf("[test] first\n");
     run.api.SYS_DbgPrintf("[test] second\n");
     EXPECT_EQ(run.api.errGetLastError(), 0);
+    // SYS_DbgLog clears the 5 too, and the failed open leaves no code of its own.
+    run.api.errSetLastError(5);
+    run.api.SYS_DbgLog("[test] third\n");
+    EXPECT_EQ(run.api.errGetLastError(), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    // The two lines are looked for as one piece, so a message about the failed open between them
+    // The three lines are looked for as one piece, so a message about the failed open between them
     // would be noticed.
-    EXPECT_NE(out.find("[test] first\n[test] second\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[test] first\n[test] second\n[test] third\n"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(run.dir + "/no-such-folder"));
     EXPECT_NE(run.stop().find(kNoLeaks), std::string::npos);
 }
@@ -163,9 +188,25 @@
     // runs.
     run.api.SYS_DbgDone();
     run.api.SYS_DbgPrintf("[test] too late\n");
+    // This text holds "too late" as well, so the one search below covers both calls.
+    run.api.SYS_DbgLog("[test] too late as a finished text\n");
     EXPECT_EQ(*run.api.dFlags, 0);
     EXPECT_EQ(run.file("debug.log").find("too late"), std::string::npos);
     EXPECT_NE(run.file("debug.log").find("--- stoped : "), std::string::npos);
+}
+
+TEST(Log, FormattedLinesAndFinishedTextsKeepTheOrderOfTheCalls) {
+    BaseRun run;
+    ASSERT_TRUE(run.start({"-v"}));
+    run.api.SYS_DbgLog("[test] one\n");
+    run.api.SYS_DbgPrintf("[test] %s\n", "two");
+    run.api.errSetLastError(5);
+    run.api.SYS_DbgLog("[test] three\n");
+    EXPECT_EQ(run.api.errGetLastError(), 0);
+    // Base still runs here, so a line held back until the shutdown would be missing.
+    std::string log = run.file("debug.log");
+    EXPECT_TRUE(inOrder(log, {"[test] one\n", "[test] two\n", "[test] three\n"})) << log;
+    EXPECT_NE(run.stop().find(kNoLeaks), std::string::npos);
 }
 
 TEST(Log, LoaderFlagsFollowTheDebugOptionsOnlyWithLogging) {
